Every run sends its usage statistics and stored crash reports to the services named in the build, even a development or test run. Let whoever starts the program keep both on the machine by setting QUOR_NO_REPORTS in the environment, so that such runs do not distort the real figures.

At start-up, main gives the crash reporter `build::kCrashReportDsn` and the statistics reporter `build::kStatsBaseUrl`, both unconditionally. The runner signer can already be replaced through `QUOR_RUNNER_SIGNER_THUMBPRINT`, so a development run can be pointed at a private publisher. Its "started" event and its crashes still count as those of a real user.

Both reporters already have a quiet state, so main only has to choose what it passes. `CrashReporterOptions` documents an empty `dsn` as leaving reports on disk, and `StatsReporter::Initialize` sends nothing for a base URL that is not "https://" plus a host name. Passing an empty string to each is therefore enough. Skipping `crash.Initialize` would be worse, because the fatal handler and the local report files would be lost too, and a developer wants those most. I also considered letting the environment name other addresses, but a private server with its own authority would need the extra CA file on this HTTPS client as well, which is more than the need calls for.

The variable is read once, before the crash reporter starts, and the one answer serves both reporters. Unset, empty and "0" all mean that reports are sent as today; any other value turns sending off and leaves a debug line. With `QUOR_NO_REPORTS=1`, the present code still passes `build::kCrashReportDsn` and `build::kStatsBaseUrl`, while the new code passes "" for both. With `QUOR_NO_REPORTS=0`, both versions pass the build's values.

One consequence belongs in the comment: crash reports stored during a quiet run stay in `.crashes`, and a later run without the variable sends them, since the reporter uploads the files of earlier runs. `EnsureUserId()` is still called, so the settings file gets its user id either way. A test should start the program with the variable set to 1 and check that neither service is contacted while a captured event still lands in the database folder, then check that "0" and an empty value keep sending on.

@@ -54,6 +54,17 @@
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// Whether crash reports and statistics may leave this machine: they do, unless QUOR_NO_REPORTS
+// is set to something other than "0" (development and test runs). Crash reports are stored all
+// the same, and a later run without the variable sends them.
+bool MaySendReports() {
+  const char* value = std::getenv("QUOR_NO_REPORTS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty() || text == "0") return true;
+  quor::DebugLog("QUOR_NO_REPORTS is set: crash reports and statistics are not sent\n");
+  return false;
+}
+
 // The pinned signer of downloaded runners: the build's, unless the environment names another.
 std::optional<quor::platform::Thumbprint> RunnerSigner() {
   const char* value = std::getenv("QUOR_RUNNER_SIGNER_THUMBPRINT");
@@ -82,8 +93,10 @@
   crash.SetExtra("wallpaper", "Not set");
   crash.SetExtra("systray_icon", "Not clicked");
   const std::filesystem::path dataFolder = GetAppDataFolder();
+  const bool sendReports = MaySendReports();
   // Inside the data folder: a program started by the session has no useful current folder.
-  crash.Initialize({.dsn = build::kCrashReportDsn,
+  // Without a DSN the reports stay there.
+  crash.Initialize({.dsn = sendReports ? build::kCrashReportDsn : "",
                     .databasePath = dataFolder / ".crashes",
                     .release = product::kRelease,
                     .https = https.get()});
@@ -114,7 +127,8 @@
   RemoveInterruptedOwnWallpapers();
 
   const bool firstRun = RunFirstRunStep([] { platform::EnableAutostart(); });
-  stats.Initialize(build::kStatsBaseUrl, EnsureUserId());
+  // Without a base URL no event is sent.
+  stats.Initialize(sendReports ? build::kStatsBaseUrl : "", EnsureUserId());
 
   desktop = platform::OpenDesktop();
   if (!desktop) platform::FatalAppExit("Couldn't setup wallpaper worker!");
